The option-choice tests say little about devices whose drivers offer almost nothing. The paper path is untested for a driver without any options, for a feeder as the only source, and for a feeder whose adf mode is one-sided. The resolution choice is untested where a single value is possible. Please cover these cases, so that a scan keeps requesting only what such a device offers.

The paper-path checks finish with a device that falls back to the glass: no source, no duplex switch, no feeder. Those three assertions leave `adf_mode` unchecked. The resolution table works with lists and ranges that leave several values to choose from, such as 150, 600 and 1200, or 75 to 1200 in steps of 100. Simple drivers can offer far less than that, and asking a device for a setting it lacks probably makes the scan fail, so these small inputs deserve their own expectations.

What the helpers promise settles the expected results. Empty `sources` and `adf_modes` mean that the driver has no such option, and an unset `source` leaves the driver's default in place. So `choose_paper_path({})` has to give no source, no adf mode, no duplex switch and no feeder. Today no assertion covers that input, so a regression that reports a feeder there would pass unnoticed; with the new checks it fails. A lone "ADF" entry has to be selected and reported as a feeder, with the switch off and no adf mode, because the driver offers neither.

The third paper path is a feeder beside a flatbed, with "Simplex" as the sole adf mode. The source must be "ADF", the feeder flag must be set and the switch must stay off. I am more careful about `adf_mode` here: selecting "Simplex" explicitly and leaving the mode unset both give a one-sided scan, and the contract does not say which is right. I therefore only require that the result is not "Duplex", rather than pin down a detail that nobody has promised.

For resolutions, the target is 300 dpi or the nearest value the device can do. A list holding just 200 must give 200, and a list holding just 1200 must give 1200, however far that is from 300. A range from 600 to 600 without a step must give 600, and one from 200 to 200 must give 200. The last case is a range from 200 to 250 with a step of 100: the next grid value is 300, which matches the target but lies past the upper end, so 200 is the answer. The present row with 100 to 250 in steps of 60 also meets the upper end, but at least one whole step fits inside it, whereas here none does.

I give the paper-path cases a test of their own, because their subject is not which path is preferred but what happens when there is hardly anything to prefer. The resolution cases fit the existing table, since its loop already compares each row with its expected value. The helpers themselves need no change, as these expectations follow from their documented behaviour. I leave out empty or reversed ranges, because no result is defined for them and a test would only freeze an accident.

@@ -66,6 +66,30 @@
     EXPECT_FALSE(path.feeder);
 }
 
+TEST(PaperPath, AsksForNothingTheDriverDoesNotOffer) {
+    // A driver with none of the options leaves nothing to select.
+    auto path = choose_paper_path({});
+    EXPECT_FALSE(path.source.has_value());
+    EXPECT_FALSE(path.duplex_switch);
+    EXPECT_FALSE(path.adf_mode.has_value());
+    EXPECT_FALSE(path.feeder);
+
+    // A feeder that is the only source is still selected, without any duplex setting.
+    path = choose_paper_path({{"ADF"}, false, {}});
+    EXPECT_EQ(path.source, "ADF");
+    EXPECT_FALSE(path.duplex_switch);
+    EXPECT_FALSE(path.adf_mode.has_value());
+    EXPECT_TRUE(path.feeder);
+
+    // An adf-mode option without a "Duplex" entry keeps the feeder one-sided. Whether "Simplex" is
+    // selected or left to the driver makes no difference to the scan.
+    path = choose_paper_path({{"Flatbed", "ADF"}, false, {"Simplex"}});
+    EXPECT_EQ(path.source, "ADF");
+    EXPECT_FALSE(path.duplex_switch);
+    EXPECT_NE(path.adf_mode, "Duplex");
+    EXPECT_TRUE(path.feeder);
+}
+
 TEST(ColourMode, PicksTheColourEntryWhateverItsSpelling) {
     struct Case {
         std::vector<std::string> modes;
@@ -96,6 +120,12 @@
         {{{150, 600, 1200}}, 150},    {{{}, 50, 1200, 0}, 300},      {{{}, 50, 1200, 1}, 300},
         {{{}, 75, 1200, 100}, 275},  // on the driver's grid: 75, 175, 275, ...
         {{{}, 400, 1200, 0}, 400},    {{{}, 50, 200, 0}, 200},       {{{}, 100, 250, 60}, 220},  // 340 is past the end
+        // Only one value is possible: a list of one, a range of one, a step wider than the range.
+        {{{200}}, 200},
+        {{{1200}}, 1200},
+        {{{}, 200, 200, 0}, 200},
+        {{{}, 600, 600, 0}, 600},
+        {{{}, 200, 250, 100}, 200},  // 300 is past the end
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(choose_resolution(c.choices), c.expected);
 }
